The help text keeps its current output column by hand in two places. The wrapping helper updates a local counter beside every append, and usage() builds each option name separately, measures it and keeps a second counter for the padding. "New line plus indent" is also written out more than once. If one of these updates is missed, the wrapping or the description column shifts without any error. Please have the text and its column kept together in one place, so that they cannot disagree. The --help output must stay byte for byte the same.

The help text is a single string that grows from top to bottom, and its layout depends on how far the last line already reaches. Today that position is stored separately from the string. appendWrapped receives the string as out and the position as column, and it has to update both whenever it writes something. usage() does the same work again for the option names, with its own local column. Nothing in the types ties the two values together, so the code is right only because each append is followed by the matching arithmetic.

The inner loop of appendWrapped shows how often this pairing occurs. A word that does not fit leads to a line break with the indent and then column = indent. A word that fits leads to a blank and then ++column. The word itself is followed by column += columns(word). A '\n' in the text repeats the break and the assignment exactly as they stand a few lines above. That makes four pairs in one short loop, two of them identical, and forgetting the second half of any pair would still compile.

usage() has its own version of the problem. It collects the name and the optional valueName in a temporary string only so that it can measure them, appends that string to text, and then computes column from it. If the name leaves too little room, the code appends '\n', sets column to 0, and afterwards pads with blanks up to kDescriptionColumn. Then it calls appendWrapped with kDescriptionColumn passed twice, once as the column that the padding has just reached and once as the indent. The caller is restating a fact that the text itself should know.

The remedy I want is a small struct, HelpText, that holds the text and the column and offers two operations. append adds a piece and advances the column by columns(piece). breakLine ends the line, indents the next one and sets the column to that indent, with 0 as the default. Every write to the help text then goes through one of these two, and the pairing exists once for each kind of write. appendWrapped loses its column parameter, because it can read the position from the object it writes to.

I considered a smaller step, a helper that only writes '\n' plus the indent and returns the new column. It would remove the repeated break, but the blank, the word and the name in usage() would still need their own updates, and appendWrapped would still accept a column that might be wrong. Another way is to derive the column on demand by searching backwards for the last '\n' and measuring the rest. That needs no stored state, but it rescans the line for each word and hides a simple counter behind a search. Keeping appendWrapped as a free function is deliberate too: the breaking rules are a separate concern from the bookkeeping, and its loop keeps its shape.

append must not be given a piece containing '\n', because it would count the characters after the break on top of the old column. The calls respect that. The words in appendWrapped are cut at blanks and at '\n', so they cannot contain one. Option names and section headings are presumably single-line strings, and a heading is followed at once by breakLine, which resets the column in any case. I will state the restriction in the comment on append.

For an option row, take the name --graph with the valueName Q. Today name becomes two blanks, --graph, a blank and Q, which is 11 columns. Since 11 + 2 is not greater than 21, the code writes 10 blanks and the description starts at column 21. With HelpText, the first append brings the column to 9 and the second to 11. The same comparison fails, and the padding is again 21 - 11 = 10 blanks. The wrapping then begins with the column equal to the indent, so no extra blank precedes the first word, as before.

The boundary described in the comment holds as well. A name of 19 columns gives 19 + 2 = 21, which does not exceed kDescriptionColumn, so its description stays on the same line after two blanks. A name of 20 gives 22 and moves the description down. Today that case writes '\n', resets column to 0 and pads with 21 blanks. breakLine(kDescriptionColumn) writes the same '\n' and the same 21 blanks, so this branch can do the whole job and the padding becomes its alternative.

In the wrapping loop, suppose the column is 30, the indent is 21, and a word of five characters fits. Both forms write a blank, reach 31, write the word and reach 36. If column + 1 + columns(word) comes out one greater than kWidth, both break the line and place the word at column 21, which leaves the column at 26. A sum equal to kWidth still fits, because the comparison stays strict. Two blanks in a row yield an empty word, which goes through the same conditions and has a width of zero.

Line ends need some care, since the column now outlives each call. appendWrapped finishes with a bare '\n' today, and breakLine() without an argument writes just that and returns the column to 0. The next option name or the statuses sentence therefore starts from 0, which is what usage() assumes today by measuring name alone or passing 0. The opening usage line also has to go through append and breakLine, rather than carrying its '\n' inside the literal, for the same reason.

The signature of usage() stays as it is, so the command line runner that writes its result and the options test that reads it need no attention. A test should pin down that the output is identical, ideally by comparing the whole help text. The cases most worth covering are names on either side of the 19-column limit, a description with a forced '\n', and a word that ends exactly at the permitted width. These are the places where a wrong column would show first.

@@ -27,10 +27,28 @@
     return n;
 }
 
+// The help text as it grows, with the column its last line has reached.
+struct HelpText {
+    std::string text;
+    std::size_t column = 0;
+
+    // Appends a piece that holds no '\n'.
+    void append(const std::string &piece)
+    {
+        text += piece;
+        column += columns(piece);
+    }
+    // Ends the line and indents the next one to `indent`.
+    void breakLine(std::size_t indent = 0)
+    {
+        text += '\n' + std::string(indent, ' ');
+        column = indent;
+    }
+};
+
 // Appends text from the current column on, broken at blanks (and at '\n') to fit the width, each
 // further line indented to `indent`.
-void appendWrapped(std::string &out, std::size_t column, std::size_t indent,
-                   const std::string &text)
+void appendWrapped(HelpText &out, std::size_t indent, const std::string &text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -38,33 +56,29 @@
         const std::string word = text.substr(at, end - at);
         // A word that would pass the width moves to a new line. At the start of a line it stays
         // there even if it is too long on its own.
-        if (column > indent && column + 1 + columns(word) > kWidth) {
-            out += '\n' + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += columns(word);
+        if (out.column > indent && out.column + 1 + columns(word) > kWidth)
+            out.breakLine(indent);
+        else if (out.column > indent)
+            out.append(" ");
+        out.append(word);
         // A '\n' in the text forces a break, and the next word then starts at the indent without a
         // blank.
-        if (end < text.size() && text[end] == '\n') {
-            out += '\n' + std::string(indent, ' ');
-            column = indent;
-        }
+        if (end < text.size() && text[end] == '\n')
+            out.breakLine(indent);
         // end + 1 skips the separator. After the last word, end equals the size and the loop ends.
         at = end + 1;
     }
-    out += '\n';
+    out.breakLine();
 }
 
 } // namespace
 
 std::string usage()
 {
-    std::string text = "Aufruf: kehrzaehler-cli [OPTIONEN]\n";
-    appendWrapped(text, 0, 0,
+    HelpText help;
+    help.append("Aufruf: kehrzaehler-cli [OPTIONEN]");
+    help.breakLine();
+    appendWrapped(help, 0,
                   "Sucht Zahlen, die durch ihre Spiegelzahl teilbar sind, und schreibt die "
                   "Ergebnisliste (UTF-8, Zeilenenden CR LF) auf die Standardausgabe.");
     std::optional<Section> section;
@@ -73,37 +87,36 @@
         // the rows of one section must be adjacent.
         if (row.section != section) {
             section = row.section;
-            text += '\n';
-            if (const std::string heading = sectionHeading(row.section); !heading.empty())
-                text += heading + '\n';
+            help.breakLine();
+            if (const std::string heading = sectionHeading(row.section); !heading.empty()) {
+                help.append(heading);
+                help.breakLine();
+            }
         }
-        std::string name = std::string("  ") + row.name;
+        help.append(std::string("  ") + row.name);
         if (row.valueName)
-            name += std::string(" ") + row.valueName;
-        text += name;
-        std::size_t column = columns(name);
+            help.append(std::string(" ") + row.valueName);
         // The name plus at least two blanks must fit before column 21. A name of 19 columns fits;
         // one of 20 puts its description on the next line.
-        if (column + 2 > kDescriptionColumn) {
-            text += '\n';
-            column = 0;
-        }
-        text += std::string(kDescriptionColumn - column, ' ');
+        if (help.column + 2 > kDescriptionColumn)
+            help.breakLine(kDescriptionColumn);
+        else
+            help.append(std::string(kDescriptionColumn - help.column, ' '));
         std::string description = row.description;
         // The default is inserted before the first '\n', or at the end when there is none.
         if (!row.defaultText.empty()) // at the end of the first line of its own
             description.insert(std::min(description.find('\n'), description.size()),
                                " (Vorgabe: " + row.defaultText + ")");
-        appendWrapped(text, kDescriptionColumn, kDescriptionColumn, description);
+        appendWrapped(help, kDescriptionColumn, description);
     }
     std::string statuses = "Beendigungsstatus:";
     // Only the first status follows the colon with a blank; the later ones are joined with ", ".
     for (const ExitStatus &exit : exitStatuses())
         statuses += (exit.status == kExitDone ? " " : ", ") + std::to_string(exit.status) + " " +
                     exit.meaning;
-    text += '\n';
-    appendWrapped(text, 0, 0, statuses + ".");
-    return text;
+    help.breakLine();
+    appendWrapped(help, 0, statuses + ".");
+    return help.text;
 }
 
 } // namespace kz::cli
